The default pixel budget is derived from the machine's physical memory alone, so someone running the program cannot change it. On a shared machine half the memory may be far too much, while on a dedicated one a large picture that would fit is refused. Let the environment variable RIBBONWRIGHT_PIXEL_BUDGET set the default, as a byte count, a count with a K, M or G suffix, or a percentage of physical memory. Where physical memory is known, the budget must not exceed it. Without the variable, or with a value that makes no sense, today's default stays.

DefaultPixelBudget computes one number on its first call and keeps it in a function-level static. It asks platform::PhysicalMemoryBytes for the size of the machine, returns limits::kPixelBudgetFallbackBytes when that size is 0, and otherwise divides the size by limits::kPixelBudgetDivisor, which is 2. Nothing outside the machine itself has a say in the result. The driver's RunStrip and the strip settings both take this value as their default, so for an ordinary run it is the limit that decides which pictures are accepted.

Half the memory is a reasonable guess, but it is wrong in both directions for some users. On a machine shared with other jobs, one picture claiming half of everything is too generous. On a machine that does nothing else, a picture that needs slightly more than half is refused although it would fit. The program can already pass a different budget in code, but that does not help the person who starts it.

I want the override to live where the default is computed. A new parameter on DefaultPixelBudget would change a declaration that the decoders' benches, the driver and the tests rely on, and a command-line option belongs to other files. An environment variable needs neither, and every caller that uses the default picks it up without being touched. Callers that pass a budget of their own, as the PNG writer fuzzer does with kFuzzPixelBudget, keep exactly what they pass. I name the variable RIBBONWRIGHT_PIXEL_BUDGET, which follows the prefix already used by the sanitizer macro.

For the notation, a plain byte count is the base case, but nobody wants to type ten digits, so K, M and G in either case multiply by powers of 1024. A percentage is worth having as well, because the present default is itself a share of memory, and a share carries over between machines of different sizes where a fixed count does not. I keep the notation to these forms: no fractions, no spaces and no two-letter suffixes.

std::from_chars fits this parsing well. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. It also returns where the digits stopped, so whatever remains is the suffix and must match in full. That makes "1.5G" and "512MB" unreadable as a whole, which is better than taking 1 or 512 from them and running with a budget of a few bytes.

Take a machine with 8 GiB, which is 8589934592 bytes. Today the budget is 4294967296 whatever the environment holds. A 40000 x 30000 picture in PF_RGBA8888 needs 4800000000 bytes, so it is over that budget. With the variable set to "6G" the budget becomes 6442450944 and the same picture is within it. With "512M" the budget becomes 536870912, so a 12000 x 12000 picture of 576000000 bytes, which is within today's limit, goes over the new one.

The percentage divides before it multiplies, so it cannot overflow for any memory size. On the same machine "75%" gives 85899345 times 75, which is 6442450875, or 69 bytes below the exact share. Losing fewer than 100 bytes to rounding does not matter for a limit of this kind. A percentage above 100 is rejected, and so is any percentage when the platform reports no memory size, because there is then nothing to take a share of.

A count larger than the machine is a different case, because the intent is clear: the user wants as much as possible. I cap it at physical memory, so "12G" on the 8 GiB machine yields 8589934592. The budget exists because files declare their own sizes, and a limit above what the machine has would no longer serve that purpose. When the memory size is unknown there is no cap to apply, so the count is used as given.

Zero needs a decision too. A budget of 0 would refuse every picture that has any pixels, which is hardly what anyone means, so I treat it like a typing mistake. The multiplication by the suffix goes through CheckedMul, so a value such as "17179869184G", which comes to exactly 2 to the power of 64, is also rejected instead of wrapping to 0.

Rejected values fall through to the existing two return statements, so the fallback and the half-of-memory rule apply as they do today. The drawback is that a misspelt value is ignored silently. DefaultPixelBudget returns only a number and has no way to report anything, and refusing to run over a bad setting would be harsher than the mistake deserves. I state the rule in the comment so that the silence is documented.

The variable is read inside the initializer of the static, so it is consulted once, together with the memory size. This keeps the budget constant for the whole process, which matters because a picture may be checked against the default at one point and allocated against it at another. It also means that a change to the environment after the first call has no effect. The existing comment says that the value is computed once, and I extend it to say where the value now comes from.

A test should therefore start a fresh process for each value. It should pin down that an unset variable gives today's number, that "512M" and "536870912" agree, that "50%" stays within 100 bytes of half the memory, and that a count above physical memory is capped to it. It should also check that an empty value, "0", "-1", "1.5G", "512MB" and "101%" all give the ordinary default. Any existing test that uses DefaultPixelBudget keeps its result as long as the variable is not set where it runs.

@@ -3,11 +3,18 @@
  * budget first. Small blocks come from calloc and large ones from OS pages; the deleter stored
  * with the memory records which, so each block is released the way it was obtained. The pixmap
  * owns its memory through a private pointer that CreatePixmap fills, while its public pixels field
- * points into it.
+ * points into it. The default budget is a share of physical memory, which the user can replace
+ * through the environment variable RIBBONWRIGHT_PIXEL_BUDGET.
  */
 #include "imaging/pixels/pixmap.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/rules/checked_math.h"
 #include "imaging/pixels/convert_pixels.h"
@@ -15,6 +22,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Sets the default pixel budget: a whole number of bytes (536870912), a number with the suffix
+// K, M or G in either case, counting in powers of 1024 (512M), or a share of physical memory
+// from 1% to 100% (25%).
+constexpr char kPixelBudgetVariable[] = "RIBBONWRIGHT_PIXEL_BUDGET";
 
 // Pixel memory of at least this size is mapped from the OS: it comes zeroed
 // without a clearing pass, and goes back to the OS when released. Under
@@ -35,6 +47,40 @@
 constexpr uint64_t kMapThresholdBytes = uint64_t{1} << 20;
 #endif
 
+// How many bytes one unit of a budget suffix stands for; 0 for a suffix that is not known.
+constexpr uint64_t BudgetUnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return uint64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return uint64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return uint64_t{1} << 30;
+  return 0;
+}
+
+// The budget in bytes that `text` asks for, in the notation of kPixelBudgetVariable. `physical`
+// is the machine's memory, 0 when unknown. Nothing when any part of the text does not fit the
+// notation or the number of bytes does not fit 64 bits.
+std::optional<uint64_t> ParsePixelBudget(std::string_view text, uint64_t physical) {
+  const char* const end = text.data() + text.size();
+  uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  // A budget of 0 would refuse every picture that has pixels, so it counts as a mistake.
+  if (error != std::errc() || amount == 0) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix == "%") {
+    if (physical == 0 || amount > 100) return std::nullopt;
+    // Dividing first cannot overflow, and loses less than 100 bytes.
+    return physical / 100 * amount;
+  }
+
+  const uint64_t unit = BudgetUnitBytes(suffix);
+  if (unit == 0) return std::nullopt;
+  const auto bytes = CheckedMul(amount, unit);
+  if (!bytes) return std::nullopt;
+  // More than the machine has is taken as all of it.
+  return physical == 0 ? *bytes : std::min(*bytes, physical);
+}
+
 }  // namespace
 
 void PixelMemoryDeleter::operator()(uint8_t* p) const {
@@ -45,10 +91,14 @@
 }
 
 uint64_t DefaultPixelBudget() {
-  // Computed once on the first call and reused; a platform that reports no physical memory size
-  // gets the fixed fallback.
+  // Computed once on the first call and reused, so later changes to the environment have no
+  // effect. A budget set by the user comes first; one that cannot be read is ignored. Without
+  // one, a platform that reports no physical memory size gets the fixed fallback.
   static const uint64_t budget = [] {
     const uint64_t physical = platform::PhysicalMemoryBytes();
+    if (const char* text = std::getenv(kPixelBudgetVariable)) {
+      if (const auto chosen = ParsePixelBudget(text, physical)) return *chosen;
+    }
     if (physical == 0) return limits::kPixelBudgetFallbackBytes;
     return physical / limits::kPixelBudgetDivisor;
   }();
